The ring's tests leave several promised waits unchecked. We need coverage for a consumer that asks for two filled slots, for one waiting on an empty ring when a seek starts a new serial, and for a producer asleep on a full ring that is woken without an abort and then with one. For the refill mark, we need to know that a producer released at the mark can fill the ring again without resting, and that an abort sends it away while it still waits for the mark. Without these checks, a broken wait could stall playback unnoticed.

The helper `waitForSlot()` in the fixture calls `ring.waitForSlot(queue, 3600.0)` and passes nothing else. The ring's method also takes the number of filled slots to wait for, with one as its default. So every consumer started through this helper waits for a first slot, and the form that waits for two is never exercised. That form matters because the ring records what each side waits for and wakes it only when that is there. A wrong comparison there could wake the consumer too early or never.

I give the helper an `int filled = 1` parameter and pass it on. With the default kept, `waitForSlot()` still asks for one slot, which is what it asks for today. A second helper for two slots would repeat the lambda and its guard just to change one number, so a parameter is the smaller step. The comment above it has to mention `filled`, since the wait is no longer always for a single slot.

The two-slot case is easiest to see with values. Today a consumer started on an empty ring finishes as soon as `fill(1)` publishes one slot, and that says nothing about a request for more. With `waitForSlot(2)`, the count goes from 0 to 1 after `fill(1)` and the consumer must still be asleep. After `fill(2)` the count is 2 and it must finish. Checking both steps catches a wait that ignores `filled` as well as one that misses the second publish.

For the middle step I use `isAsleepInATimedWait()` and not `isBlocked()`. The consumer waits with a limit of 3600 seconds, so its futex call carries a timeout, and `isBlocked()` deliberately accepts only waits without one. The timed check also wants the thread to stay in the same sleep over many samples. That rules out a consumer that wakes periodically to poll the count.

The next gap is the seek. The ring promises that a consumer waiting for a slot returns early once the queue has started a new serial and `wake()` was called. This is a separate condition from the abort, and it has a practical purpose: after a seek, the slot the consumer expects may never be published. If the condition were lost, the consumer would sit out its whole time limit, so it deserves a test of its own.

To start a new serial I use `queue.putFlushMarker()`, which is the call a seek makes on the queue, and then `ring.wake()`. The marker must go in after the consumer is asleep, because a serial that changed before the wait began would probably not count as new for that wait. I therefore assert the sleep first, and I assert that `putFlushMarker()` returns 0 so that a refused marker is not mistaken for a failing wait. The final `ring.count()` of 0 shows that no slot ended the wait.

On the producer's side, a wake is only an invitation to look again. `waitForRoom` may return true only when there is room and false only when the queue is aborted. The existing abort test calls `waitForRoom` after the abort, where it returns at once, so it does not cover a producer that is already asleep when the abort arrives. I want one test that covers both the bare wake and the abort during sleep.

With the limit at two, I fill two slots and start a producer, which blocks. A bare `ring.wake()` changes neither the count nor the abort request, so the producer must go back to sleep. After `unblock()`, which aborts the queue and wakes the ring, it must finish with false. A plain wait without a loop around its condition would fail the first half, and a wait that never rechecks the abort would fail the second.

There is a race to avoid in that first half. Right after the wake, the producer may not have run yet, and `isBlocked()` could sample it before it has looked at the ring. The refill test already deals with this by calling `test::otherThreadsAllAsleep()` before it checks again, so I follow the same pattern. By the time every other thread sleeps, the producer has made its decision.

The refill test currently builds its own queue, its ring of five slots with a limit of four, and its waiter with an unblocking lambda, all inside one body. More cases at the refill mark would need the same setup each time. I move it into a `FrameRingRefillTest` fixture with `publish(int slots)`, `waitForRefill()` and `unblock()`. I do not reuse `FrameRingTest`, because its ring has three slots and a limit of two, which leaves no room for a burst above a mark of 1.

The existing refill checks keep their values. Three published slots still give room at once, the fourth makes the ring full, and the producer stays blocked at two filled slots and goes on at one. `waitForRefill()` still reports the count the producer saw, or -1 when it was sent away. The suite name changes from `FrameRingRefill` to `FrameRingRefillTest`, so a test filter that spells out the old name in full would need updating; I expect such filters to be rare.

What the test does not yet show is the point of the mark, namely the burst that follows. It ends once the producer has gone on with a count of 1. A ring that, once it had been full, kept demanding the mark on every call would pass it and then rest again after each slot. I extend it so that waits at counts 1, 2 and 3 must each finish and report exactly that count, with one `publish(1)` after each. The next wait finds four filled slots and must block again.

I make each of those calls through a fresh waiter instead of directly on the test's thread. A direct call that wrongly slept would hang the whole run, while a waiter fails its `finishes()` check and then unblocks the ring as it is destroyed. Taking `result()` leaves the waiter with no pending future, so its destructor does not abort the queue between rounds. The last waiter is still blocked when the test ends, and its guard releases it.

The last case combines the mark with an abort. From four filled slots, one `advance()` leaves three, so there is room under the limit, but a producer waiting for a mark of 1 must stay asleep. When the queue is then aborted, the producer must report -1, not 3. That separates being sent away from being let through by the free slot. The ring must still hold three slots, because an abort ends the wait without consuming anything.

@@ -29,12 +29,12 @@
             },
             [this] { unblock(); });
     }
-    // Waits far longer than any test's deadline.
-    test::Waiter<bool> waitForSlot()
+    // Waits for `filled` slots, far longer than any test's deadline.
+    test::Waiter<bool> waitForSlot(int filled = 1)
     {
         return test::Waiter<bool>(
-            [this] {
-                ring.waitForSlot(queue, 3600.0);
+            [this, filled] {
+                ring.waitForSlot(queue, 3600.0, filled);
                 return true;
             },
             [this] { unblock(); });
@@ -87,6 +87,17 @@
     EXPECT_TRUE(consumer.finishes());
 }
 
+// A consumer that needs the slot after the current one as well is not content with the first.
+TEST_F(FrameRingTest, AConsumerWaitingForTwoSlotsSleepsOnAfterTheFirst)
+{
+    auto consumer = waitForSlot(2);
+    ASSERT_TRUE(consumer.isAsleepInATimedWait());
+    fill(1);
+    EXPECT_TRUE(consumer.isAsleepInATimedWait()) << "one of two filled";
+    fill(2);
+    EXPECT_TRUE(consumer.finishes());
+}
+
 // A consumer that holds a slot waits for its time (the picture's due time), whatever is published
 // meanwhile; an abort ends the wait.
 TEST_F(FrameRingTest, AConsumerHoldingASlotWaitsItsTimeUnlessAborted)
@@ -101,6 +112,19 @@
     EXPECT_TRUE(consumer.finishes());
 }
 
+// After a seek the awaited slot may never come: the wait ends without one.
+TEST_F(FrameRingTest, AConsumerWaitingForASlotGoesOnAtANewSerial)
+{
+    auto consumer = waitForSlot();
+    ASSERT_TRUE(consumer.isAsleepInATimedWait());
+
+    ASSERT_EQ(queue.putFlushMarker(), 0);
+    ring.wake();
+
+    EXPECT_TRUE(consumer.finishes());
+    EXPECT_EQ(ring.count(), 0);
+}
+
 TEST_F(FrameRingTest, WaitUntilEmptyReturnsAtOnceOnAnEmptyRing)
 {
     auto producer = waitUntilEmpty();
@@ -119,6 +143,22 @@
     ring.advance();
 
     EXPECT_TRUE(producer.finishes());
+}
+
+// A wake only makes the producer look again: while the ring is full it goes back to sleep.
+TEST_F(FrameRingTest, AWakeSendsTheProducerAwayOnlyAfterAnAbort)
+{
+    fill(1);
+    fill(2);
+    auto producer = waitForRoom();
+    ASSERT_TRUE(producer.isBlocked());
+    ring.wake();
+    ASSERT_TRUE(test::otherThreadsAllAsleep());
+    ASSERT_TRUE(producer.isBlocked()) << "still full and not aborted";
+
+    unblock();
+    ASSERT_TRUE(producer.finishes());
+    EXPECT_FALSE(producer.result());
 }
 
 TEST_F(FrameRingTest, WaitsEndWhenTheQueueIsAbortedWithSlotsFilled)
@@ -136,23 +176,40 @@
     EXPECT_FALSE(ring.waitForRoom(queue)) << "returns at once on an aborted queue";
 }
 
+// Five slots, at most four filled, and a refill mark of one.
+class FrameRingRefillTest : public testing::Test {
+protected:
+    FrameRingRefillTest() { queue.start(); }
+
+    void publish(int slots)
+    {
+        for (int i = 0; i < slots; ++i)
+            ring.publish();
+    }
+    // The number of filled slots the producer saw when it went on; -1 when it was sent away.
+    test::Waiter<int> waitForRefill()
+    {
+        return test::Waiter<int>([this] { return ring.waitForRoom(queue, 1) ? ring.count() : -1; },
+                                 [this] { unblock(); });
+    }
+    void unblock()
+    {
+        queue.abort();
+        ring.wake();
+    }
+
+    PacketFifo queue;
+    FrameRing<int, 5> ring{4};
+};
+
 // A producer that found the ring full waits until it has drained to the refill mark, then fills
 // several slots in a row; one that finds room goes on at once.
-TEST(FrameRingRefill, AProducerThatFoundTheRingFullWaitsForTheRefillMark)
-{
-    PacketFifo queue;
-    queue.start();
-    FrameRing<int, 5> ring{4};
-    for (int i = 0; i < 3; ++i)
-        ring.publish();
+TEST_F(FrameRingRefillTest, AProducerThatFoundTheRingFullWaitsForTheRefillMark)
+{
+    publish(3);
     EXPECT_TRUE(ring.waitForRoom(queue, 1)) << "room at once: three of four filled";
-    ring.publish();
-    // The number of filled slots the producer saw when it went on; -1 when it was sent away.
-    test::Waiter<int> producer([&] { return ring.waitForRoom(queue, 1) ? ring.count() : -1; },
-                               [&] {
-                                   queue.abort();
-                                   ring.wake();
-                               });
+    publish(1);
+    auto producer = waitForRefill();
     ASSERT_TRUE(producer.isBlocked());
     ring.advance();
     ring.advance();
@@ -162,6 +219,30 @@
     ring.advance();
     ASSERT_TRUE(producer.finishes());
     EXPECT_EQ(producer.result(), 1);
+
+    for (int filled = 1; filled < 4; ++filled) {
+        auto refilling = waitForRefill();
+        ASSERT_TRUE(refilling.finishes()) << "not full: no rest between the slots of a burst";
+        EXPECT_EQ(refilling.result(), filled);
+        publish(1);
+    }
+    auto next = waitForRefill();
+    EXPECT_TRUE(next.isBlocked()) << "full again";
+}
+
+TEST_F(FrameRingRefillTest, AnAbortSendsAwayAProducerWaitingForTheRefillMark)
+{
+    publish(4);
+    auto producer = waitForRefill();
+    ASSERT_TRUE(producer.isBlocked());
+    ring.advance();
+    ASSERT_TRUE(test::otherThreadsAllAsleep());
+    ASSERT_TRUE(producer.isBlocked()) << "three of four filled: room, but above the mark";
+
+    unblock();
+    ASSERT_TRUE(producer.finishes());
+    EXPECT_EQ(producer.result(), -1);
+    EXPECT_EQ(ring.count(), 3);
 }
 }  // namespace
 }  // namespace movira
